The memory check compares a run of 2,000,000 rows with one of 8,000,000 and accepts up to a fifth more peak memory. A small amount held per row can stay inside that allowance, and trying a longer table means changing the source. Let whoever runs the tests choose a larger row count for the second run through the environment variable VELMORAK_TEST_ROWS. Without it, the row counts and limits stay as they are. A value that is not a plain whole number of at least 8,000,000 should fail the test clearly. The measured peaks should also appear in the test report.

The test measures one peak with 2,000,000 rows and another with 8,000,000, and expects the second to be below 1.2 times the first. Both counts are literals in the test body. The allowance is sensible, because a peak resident size varies a little between runs, but it also sets a floor under what the test can notice. Growth that fits into a fifth of the small run's peak passes, and the test says nothing about how close it came.

An assumed case shows the size of this blind spot. Suppose the small run peaks at 100,000 kilobytes and the program wrongly keeps three bytes for each row. The larger run has 6,000,000 more rows, so it holds about 17,600 kilobytes more, which is under the 20,000 that the factor permits, and the test passes. With 50,000,000 rows the surplus is about 140,600 kilobytes, and the same comparison fails plainly. The check itself is fine; what it lacks is a longer table when somebody suspects such a leak.

I could raise the fixed count or tighten the factor, but both affect everybody. A larger fixed count makes every ordinary run slower, and a tighter factor risks failures from normal variation between runs. An environment variable suits this better: the default stays at 2,000,000 against 8,000,000 rows with the same two limits, and the longer run is there for whoever asks. The fixture already works with environment variables, so this is no new mechanism for the file. Only the larger count becomes adjustable, because the 300,000 kilobyte limit belongs to the small run and its meaning should not shift.

The option must not be able to weaken the check. A larger count close to 2,000,000 would make the comparison pass almost regardless of what the program retains, so I refuse anything below four times the small count. I define the lower bound as that product, which keeps the ratio and the default in one place. A value of exactly 8000000 is accepted and gives the same run as leaving the variable unset.

Parsing has to be strict, since a misread value would quietly measure something else. With std::from_chars, the text 8e6 yields 8 and stops at the letter, so I also compare the end pointer with the end of the text and refuse it. A minus sign, a trailing space, an empty text and a number too large for std::size_t are refused as well. In these cases rowsFrom throws std::invalid_argument with the variable's name, the bound and the offending text, and GoogleTest by default reports an exception from a test body as a failure. I read the count before the first measurement, so a typing mistake shows up at once and not after the small run.

A longer run is more useful when its numbers can be read even if it passes. For that reason peakWith records each peak with RecordProperty, under a key that contains the row count, so the two values stay apart in the XML or JSON report. The conversion to double and the returned value are untouched. I also add both row counts to the failure message of the growth comparison, because the larger one is no longer evident from the source.

The parsing deserves its own test, since a default run never reaches it. I keep it a free function that takes the text, so the test needs neither the fixture nor a changed environment. It pins down that 8000000 and 50000000 are accepted, and that 7999999, the malformed texts and an overlong number are refused. The first and the 7999999 cases together fix the bound exactly.

Two things still have to be checked outside this test. The child process inherits VELMORAK_TEST_ROWS too; it probably ignores the name, but I should confirm that the program gives it no meaning. A very long run may also exceed a time limit set by the test runner, which whoever chooses the count would then have to raise. The opening comment describes the variable and its lower bound, so that the option can be found without reading the test body.

@@ -3,19 +3,49 @@
  * temporary folder named after the process id and runs the program on it with two jobs. It returns
  * the peak resident size reported by runProgram. Environment variables set in the constructor are
  * inherited by the child.
+ *
+ * VELMORAK_TEST_ROWS sets the rows of the larger run, to look for growth too slow to show in the
+ * usual 8000000. It takes a plain whole number, no smaller than that. The peaks are recorded as
+ * properties in the test report.
  */
 #include "Program.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::size_t fewRows = 2'000'000;
+/// The larger run has this many rows unless more are asked for; fewer would hide growth.
+constexpr std::size_t leastManyRows = 4 * fewRows;
+
+/// The row count for the larger run that a text holds.
+/// @throws std::invalid_argument when it is no plain whole number or too small.
+std::size_t rowsFrom(const std::string& text) {
+    std::size_t rows = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, rows);
+    if (error != std::errc() || rest != end || rows < leastManyRows) {
+        throw std::invalid_argument("VELMORAK_TEST_ROWS must be a whole number of at least " +
+                                    std::to_string(leastManyRows) + ", not '" + text + "'");
+    }
+    return rows;
+}
+
+/// The rows of the larger run.
+std::size_t manyRows() {
+    const char* const wanted = std::getenv("VELMORAK_TEST_ROWS");
+    return wanted ? rowsFrom(wanted) : leastManyRows;
+}
 
 class Memory : public ::testing::Test {
 protected:
@@ -61,6 +91,7 @@
         EXPECT_EQ(ended.status, 0) << ended.errors;
         // Standard error must mention the row count, such as 2000000 rows.
         EXPECT_NE(ended.errors.find(std::to_string(rows) + " rows"), std::string::npos) << ended.errors;
+        RecordProperty("peak_kilobytes_" + std::to_string(rows), std::to_string(ended.peakKilobytes));
         return static_cast<double>(ended.peakKilobytes);
     }
 
@@ -68,11 +99,22 @@
 };
 
 TEST_F(Memory, ofARunDoesNotGrowWithTheRowsOfItsTables) {
-    const double little = peakWith(2'000'000);
-    // Four times the rows may raise the peak by less than a fifth, and the smaller run must stay
-    // under 300,000 kilobytes.
-    EXPECT_LT(peakWith(8'000'000), 1.2 * little);
+    // Read first, so that an unusable count fails before anything is measured.
+    const std::size_t many = manyRows();
+    const double little = peakWith(fewRows);
+    // Four times the rows or more may raise the peak by less than a fifth, and the smaller run must
+    // stay under 300,000 kilobytes.
+    EXPECT_LT(peakWith(many), 1.2 * little) << many << " rows against " << fewRows;
     EXPECT_LT(little, 300e3);
 }
 
+TEST(MemoryRows, areAPlainNumberLargeEnoughToShowGrowth) {
+    EXPECT_EQ(rowsFrom("8000000"), 8'000'000u);
+    EXPECT_EQ(rowsFrom("50000000"), 50'000'000u);
+    for (const char* const text :
+         {"", "many", "8e6", "-8000000", "8000000 ", "7999999", "99999999999999999999999"}) {
+        EXPECT_THROW(rowsFrom(text), std::invalid_argument) << text;
+    }
+}
+
 }  // namespace
